The tile batching tests for the OpenGL 3 backend check counters and offsets but barely look at what gets drawn. The tiles that fill the three ring regions are all off-screen, so a full batch that drew from the wrong region would still pass. The two textures in the texture run test hold the same picture, so a batch drawn with the wrong one would pass too. Please make these tests fail when a full region or a texture run shows the wrong tiles. Also cover a frame with more short texture runs than the ring has regions.

The weakness is in what these tests accept. They follow the bookkeeping of the batching closely, through `batchCount`, `curBuffer`, `pInstanceData` and the data offset uniform, but a correct counter does not prove a correct picture. The point of batching is that each instanced draw reads its own records with its own texture, and two of the tests could not notice if that went wrong.

The first case is the ring test. It fills every region with the same call, tile 2 at (1000, 1000), which lies far outside the 160 x 120 backbuffer. The comment there says so itself: the tiles are neither culled nor seen. The test then confirms that the offset uniform reads 8192 and later 16384. That shows that the backend stored the number, not that the draw used it.

Take a sprite program that ignores the offset. With the present lines the second batch would read region 0 again and draw tile 2 at (1000, 1000) another 8192 times. That is exactly as invisible as the correct result, so every expectation about the full regions still holds. A batch that skipped its last record, or read one record too far, would pass in the same way.

The second case is the texture run test. `pA` and `pB` are both loaded from `vtest::makeTileAtlas()` with 8 x 8 tiles, so tile 1 of either looks identical. The typical mistake in this kind of code is to bind the new texture before the pending batch is drawn, which gives the old tiles the new texture. The batch and tile totals would not change, and even a look at the picture would reveal nothing while the two bitmaps are equal.

For the ring I keep the off-screen filler and make the first and the last place of each region visible. Those two places are where an offset error or a count error shows up. Making all 8192 tiles visible would only pile them on top of each other in a small backbuffer, and most of them could never be read back. The filler also keeps the existing claim that off-screen tiles still take up places.

The visible tiles need distinct positions and distinct indices per region, otherwise one region could stand in for another. Region r gets tile 30 + r at (16 * r, 0) in its first place and tile 40 + r at (16 * r, 8) in its last. With the offset ignored, the second batch would redraw tiles 30 and 40 at x = 0, and the cell at (16, 0) would stay empty. The new check expects tile 31 there, so it fails, while a correct backend shows 31 at (16, 0) and 41 at (16, 8).

The test stops at chosen moments: with one place still free, right after the region fills, and right after the next region is mapped. I do not want to lose those stops, so the helper draws a range of places instead of a whole region. Region 0 is filled in two calls, region 1 in two calls and region 2 in one. The number of tiles is the same as before, so the expectations on the counters and offsets between those calls stay as they are.

The helper asserts inside its loop, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused tile ends the test just as the inline loops did. The failure message names the place, which the old loops did not do.

For the texture runs, the smallest useful step is to give texture B a different picture. I use a 128 x 64 bitmap of one colour, red 200, green 120, blue 40. The atlas fixture puts the tile index in red, and its 128 tiles keep that index below 200, so the flat colour cannot be mistaken for an atlas tile. It has no white mark, so I compare its pixels directly and do not rely on `readCell`, whose handling of a cell without a mark I would have to check first.

Every tile in the run test is then read back after the frame ends. The 8 x 8 tile 1 of `pA` must appear at x = 0, 32 and 80, and the flat colour at x = 48 and 64. At present a batch that binds the wrong texture shows tile 1 at x = 48 and nobody looks. With the new lines that cell has to be the flat colour on all 64 pixels.

`pA16` uses 16 x 16 tiles over the same texture as `pA`, so its tile 1 covers four cells of the atlas. The atlas is 16 cells wide, which makes them 2 and 3 in the upper row and 18 and 19 in the lower one. Checking all four also pins that a batch shared by two spritesets keeps each tile's own size. The cell at (0, 40), where the tile with a negative index would have gone, has to stay empty.

There is one more situation that neither test reaches: many batches that end early. The ring test only wraps with full regions, and the run test makes three batches, which is no more than the ring has regions. A frame that alternates textures probably reuses regions while holding only a few records in each. I add a test with 2 * `LMQ_GL3_REGIONS` + 1 runs, that is seven, with two tiles per run, and each tile must still appear where it was drawn. The next frame must report 7 batches and 14 tiles. I do not assert `curBuffer` there, because the picture and the totals are what matter.

Overlaps needed some care. The region marks stay at y = 0 and y = 8 with x no larger than 32. The pair in the fourth batch, including the mirrored tile 22, is read at y = 48, so the two groups do not touch. In the new test the runs are 16 pixels apart and reach x = 96, which fits inside the 160 pixels. The flat bitmap has 128 cells, so tile indices up to 66 are valid for both spritesets.

No existing expectation goes away or gets weaker. The literal offsets, the mapping checks and the totals stay, and the picture checks come on top. These checks rest on behaviour the backend should already have, so they should pass as it stands. If one of them fails, it points to a batch that drew the wrong records or the wrong texture.

@@ -32,6 +32,49 @@
     Counts c;
     EXPECT_EQ(lmqVideo_GL3_getDrawInfo(&c.batches, &c.tiles, pV), LMQRV_OK);
     return c;
+}
+
+/* A colour that no atlas tile has: the atlas keeps its tile index, below 128, in red. */
+const vtest::Rgb kFlatColor{200, 120, 40};
+
+/* A bitmap of the atlas' size in that one colour, to tell a second texture from the atlas. */
+std::vector<unsigned char> makeFlatBmp() {
+    return vtest::makeBmp(128, 64, [](int, int) { return kFlatColor; });
+}
+
+/* The 8 x 8 cell at (x, y) shows this atlas tile, not mirrored. */
+void expectPlainTile(const vtest::Picture& pic, int x, int y, int tile) {
+    vtest::Cell cell = vtest::readCell(pic, x, y);
+    EXPECT_EQ(cell.tile, tile) << x << "," << y;
+    EXPECT_TRUE(cell.markLeft && !cell.markRight) << x << "," << y;
+}
+
+/* The 8 x 8 cell at (x, y) shows the flat bitmap on every pixel. */
+void expectFlatTile(const vtest::Picture& pic, int x, int y) {
+    int matching = 0;
+    for (int i = 0; i < 64; i++) {
+        if (pic.at(x + i % 8, y + i / 8) == kFlatColor) matching++;
+    }
+    EXPECT_EQ(matching, 64) << x << "," << y;
+}
+
+/* The visible tiles in the first and the last place of a ring region; no two regions share one. */
+struct Mark {
+    int x, y, tile;
+};
+
+Mark firstMark(int region) { return Mark{16 * region, 0, 30 + region}; }
+Mark lastMark(int region) { return Mark{16 * region, 8, 40 + region}; }
+
+/* Draws the places from `from` up to, not including, `to` of a region with `size` places. The
+   first and the last place of the region get its marks, the others a tile far off-screen. */
+void fillPlaces(lmqCtx* ctx, lmqSpriteset* pSset, int region, int from, int to, int size) {
+    for (int i = from; i < to; i++) {
+        Mark m{1000, 1000, 2};
+        if (i == 0) m = firstMark(region);
+        if (i == size - 1) m = lastMark(region);
+        ASSERT_EQ(lmq_drawTile(ctx, pSset, m.x, m.y, m.tile, 0), LMQRV_OK) << "place " << i;
+    }
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     lmqCtx* ctx = gl3test::newContext();
     lmqVideoGL3* pV = gl3test::videoOf(ctx);
     lmqSpriteset* pA = gl3test::loadSpriteset(ctx, "a.bmp", vtest::makeTileAtlas(), 8, 8);
-    lmqSpriteset* pB = gl3test::loadSpriteset(ctx, "b.bmp", vtest::makeTileAtlas(), 8, 8);
+    lmqSpriteset* pB = gl3test::loadSpriteset(ctx, "b.bmp", makeFlatBmp(), 8, 8);
     /* a second spriteset over texture A, with other tiles */
     lmqSpriteset* pA16 = nullptr;
     ASSERT_EQ(lmq_createSpritesetCached(&pA16, ctx, 0, 16, 16), LMQRV_OK);
@@ -92,6 +135,20 @@
     EXPECT_EQ(during.tiles, 0);
     ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
 
+    // The counters cannot tell which texture a batch was drawn with, but the picture can, because
+    // texture B is one flat colour.
+    vtest::Picture pic = gl3test::readBackbuffer(ctx);
+    for (int xA : {0, 32, 80}) expectPlainTile(pic, xA, 0, 1);
+    for (int xB : {48, 64}) expectFlatTile(pic, xB, 0);
+    // Tile 1 of the 16 x 16 spriteset covers four 8 x 8 tiles of the atlas, which has 16 in a row.
+    for (int xA16 : {16, 96}) {
+        expectPlainTile(pic, xA16, 0, 2);
+        expectPlainTile(pic, xA16 + 8, 0, 3);
+        expectPlainTile(pic, xA16, 8, 18);
+        expectPlainTile(pic, xA16 + 8, 8, 19);
+    }
+    EXPECT_EQ(vtest::readCell(pic, 0, 40).tile, -1); /* the skipped tile left nothing */
+
     ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
     Counts after = reported(pV);
     // Ending the frame drew the open third batch. The seven tiles leave out the skipped one with
@@ -115,14 +172,15 @@
 
     ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
     EXPECT_EQ(dataOffsetOf(pV), 0);
-    /* tiles far off-screen fill the regions; they are neither culled nor seen */
-    for (int i = 0; i < region - 1; i++) ASSERT_EQ(lmq_drawTile(ctx, pSset, 1000, 1000, 2, 0), LMQRV_OK);
+    /* a visible tile opens and closes each region; the tiles between them are far off-screen,
+       neither culled nor seen */
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(ctx, pSset, 0, 0, region - 1, region));
     // One place is still free, so nothing is drawn yet and the region stays mapped.
     EXPECT_EQ(pV->batchCount, 0);
     EXPECT_NE(pV->pInstanceData, nullptr);
     // The tile that fills the region draws it at once, without waiting for another tile. That
     // unmaps it, empties the object count and moves the data offset on by one region.
-    ASSERT_EQ(lmq_drawTile(ctx, pSset, 1000, 1000, 2, 0), LMQRV_OK);
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(ctx, pSset, 0, region - 1, region, region));
     EXPECT_EQ(pV->batchCount, 1);
     EXPECT_EQ(pV->numObjects, 0);
     EXPECT_EQ(pV->pInstanceData, nullptr);
@@ -131,16 +189,16 @@
     // Kept to show that the next region opens under the same texture without an extra batch.
     stLMQTexture* pTex = pV->pLastTexture;
 
-    ASSERT_EQ(lmq_drawTile(ctx, pSset, 1000, 1000, 2, 0), LMQRV_OK); /* maps region 1, same texture */
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(ctx, pSset, 1, 0, 1, region)); /* maps region 1, same texture */
     EXPECT_NE(pV->pInstanceData, nullptr);
     EXPECT_EQ(pV->pLastTexture, pTex);
     EXPECT_EQ(pV->batchCount, 1);
-    // Counts from 1 because the tile above already took the first place in region 1.
-    for (int i = 1; i < region; i++) ASSERT_EQ(lmq_drawTile(ctx, pSset, 1000, 1000, 2, 0), LMQRV_OK);
+    // Starts at place 1 because the tile above already took the first place in region 1.
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(ctx, pSset, 1, 1, region, region));
     EXPECT_EQ(pV->curBuffer, 2);
     EXPECT_EQ(dataOffsetOf(pV), 16384);
     // Filling region 2 wraps the ring, so the offset goes from 16384 back to 0.
-    for (int i = 0; i < region; i++) ASSERT_EQ(lmq_drawTile(ctx, pSset, 1000, 1000, 2, 0), LMQRV_OK);
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(ctx, pSset, 2, 0, region, region));
     EXPECT_EQ(pV->curBuffer, 0);
     EXPECT_EQ(dataOffsetOf(pV), 0);
     EXPECT_EQ(pV->batchCount, 3);
@@ -156,6 +214,12 @@
     EXPECT_TRUE(plain.markLeft);
     EXPECT_EQ(mirrored.tile, 22);
     EXPECT_TRUE(mirrored.markRight);
+    // The offsets above only show what the program was told. These tiles show that each full batch
+    // read its own region, from the first place to the last.
+    for (int r = 0; r < 3; r++) {
+        expectPlainTile(pic, firstMark(r).x, firstMark(r).y, firstMark(r).tile);
+        expectPlainTile(pic, lastMark(r).x, lastMark(r).y, lastMark(r).tile);
+    }
 
     ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
     Counts c = reported(pV);
@@ -165,6 +229,43 @@
     // The new frame starts in region 0 even though the last one ended with a partly filled region
     // 0.
     EXPECT_EQ(pV->curBuffer, 0);
+    ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
+    lmq_free(&ctx);
+}
+
+// Alternates two textures so that each batch ends after two tiles, with more batches than the ring
+// has regions. Each tile must show what its own batch drew.
+TEST(Gl3Batch, ShortBatchesKeepTheirTilesWhenTheyOutnumberTheRegions) {
+    lmqCtx* ctx = gl3test::newContext();
+    lmqVideoGL3* pV = gl3test::videoOf(ctx);
+    lmqSpriteset* pAtlas = gl3test::loadSpriteset(ctx, "atlas.bmp", vtest::makeTileAtlas(), 8, 8);
+    lmqSpriteset* pFlat = gl3test::loadSpriteset(ctx, "flat.bmp", makeFlatBmp(), 8, 8);
+    const int batches = 2 * LMQ_GL3_REGIONS + 1;
+
+    ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
+    for (int i = 0; i < batches; i++) {
+        lmqSpriteset* pSset = i % 2 == 0 ? pAtlas : pFlat;
+        ASSERT_EQ(lmq_drawTile(ctx, pSset, 16 * i, 0, 50 + i, 0), LMQRV_OK);
+        ASSERT_EQ(lmq_drawTile(ctx, pSset, 16 * i, 16, 60 + i, 0), LMQRV_OK);
+    }
+    EXPECT_EQ(pV->batchCount, batches - 1); /* the last one is still open */
+    ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
+
+    vtest::Picture pic = gl3test::readBackbuffer(ctx);
+    for (int i = 0; i < batches; i++) {
+        if (i % 2 == 0) {
+            expectPlainTile(pic, 16 * i, 0, 50 + i);
+            expectPlainTile(pic, 16 * i, 16, 60 + i);
+        } else {
+            expectFlatTile(pic, 16 * i, 0);
+            expectFlatTile(pic, 16 * i, 16);
+        }
+    }
+
+    ASSERT_EQ(lmq_drawBegin(ctx), LMQRV_OK);
+    Counts c = reported(pV);
+    EXPECT_EQ(c.batches, batches);
+    EXPECT_EQ(c.tiles, 2 * batches);
     ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
     lmq_free(&ctx);
 }
